While a back-off from a 503 or 429 is running, the sentence from `nextAttemptText` can mislead. It blames the back-off for an alarm set well after the back-off ends, and it gives the remaining back-off as a delay counted from the next event. The sentence should name the back-off only for the time it decides, with an alarm up to a second past its end counting as the back-off's own and no event route offered beside it. An event held up by the back-off should show its ordinary delay and the earliest time it can be sent. Other wording, and the times uploads are scheduled for, must not change.

`nextAttemptText` tells a person when stored data will next be sent. The uploader appends this sentence to its message that the data stays on the device after a failed request, so a 503 or 429 is a common moment for someone to read it. That is also when the present wording is least reliable, because a running back-off is folded into two numbers that it does not always decide.

The first problem is the reason attached to the alarm. The code adds the back-off phrase whenever `afterBackoff(current, current) > current`, which only asks whether a back-off is running at all. It never compares the end of that back-off with the alarm. If the alarm stands later for another reason, such as a long retry interval, the sentence still explains the whole wait by the back-off.

The second problem is the event route. `afterEvent` is computed as the back-off-adjusted time minus `in.now`, and it is then printed as a span after the next event is recorded. Without a back-off this is correct, because the schedule really does count from the event. With a back-off that decides the result, the time is a fixed point on the clock, and the printed span is only right for the hypothetical event one second from now.

Take a stored back-off of 1000, a period of 300 and a current time of 1100, so that the back-off ends at 1300. Suppose the schedule alone gives a new event a delay of 15 seconds, and the alarm stands at 2900. Today the text says that the next attempt comes in about 1800 s because of the back-off, or sooner, about 199 s after the next event is recorded. Both halves are wrong: the alarm is 1600 seconds past the end of the back-off, and an event recorded at 1250 can be sent at 1300, not at 1449.

With the new code the same inputs give "the next attempt comes in about 1800 s, or sooner: about 15 s after the next event is recorded, but no sooner than in about 200 s (the back-off after a 503 or 429 from the service), or when the app leaves the foreground". Each number now has one meaning. The 15 seconds count from the event, the 200 seconds count from now, and the back-off is named beside the limit that it sets.

To write that sentence I need the end of the back-off itself, not only a time already pushed past it. I therefore move the existing test into `runningBackoffEnd`, which returns the end or nothing, and let `afterBackoff` take the maximum of `t` and that end. The condition stays the same: a timestamp further from zero than `kBackoffEpsilon`, and fewer than the period's seconds passed since it. `afterBackoff` therefore returns what it returns today, which matters because the uploader also passes the times it arms through it.

I could keep calling `afterBackoff(current, current)` and treat its result as the end. That would work, but it hides the difference between no back-off and a time that happens to equal `current`, and every later comparison would have to remember this. An optional states it directly. It also lets the text take one reading of the back-off and use it for both the alarm and the event, so the two halves of the sentence cannot disagree.

The event side becomes a small value, `EventRoute`, with the ordinary delay, the time of the attempt and, when the back-off decides that time, the moment until which the event is held. `eventRoute` fills it from `nextUploadingTimeFor` and the back-off's end, and `eventRouteText` words it. Keeping the delay apart from the attempt time is the heart of the change, because the present `afterEvent` tries to be both. These helpers need nothing private from the class, so they can live in the unnamed namespace and the class declaration stays as it is.

A running back-off does not always matter to an event. With the same back-off and a current time of 1290, the hypothetical event at 1291 is due at 1306, already past the end at 1300. Then `heldUntil` stays empty and the text is the plain "about 15 s after the next event is recorded", which is also what the present calculation produces. Adding a limit that has no effect would only make the sentence longer.

The alarm needs a small tolerance. When the uploader arms it for the end of the back-off, it does so through a delay, so the reported wall time can lie slightly after that end. A strict comparison would then drop the reason in exactly the case it is meant for. I treat an alarm up to one second after the end as the back-off's own, and an alarm before the end keeps the reason as it does today.

The same tolerance decides whether an event is offered beside that alarm. At present, an alarm at 1300.4 with a current time of 1100 gives an `afterEvent` of 199, and 200 is below 200.4. The sentence therefore offers an event as a quicker way, although it gains less than half a second. Once the alarm counts as the back-off's own, I leave the event route out, because no event can bring an attempt before the back-off ends.

For alarms that the back-off does not decide, I compare `event.attempt` with the alarm's time directly. This is the present test in another form: `afterEvent + 1` measured from `current` is the attempt time of an event one second from now. With the alarm 60 seconds away, an event delay of 15 is still named and one of 59.5 is still not. The clamping of negative spans to 0 and the rounding to whole seconds move unchanged into `secondsText`.

When nothing is armed, the return statement keeps its shape and simply receives the better event text. With the earlier numbers, today's "about 199 s after the next event is recorded" becomes 15 seconds after it, but no sooner than in about 200 s, with the back-off named. That reason is missing from this branch today, so a person sees a long delay without learning why. Without a running back-off, the branch reads as it does now.

Tests should set a manual clock and pin whole sentences for these cases: no back-off with and without an alarm, an alarm at the end of the back-off, an alarm well after it, and nothing armed while the back-off holds an event. A case with the alarm a fraction of a second past the end should show the reason and no event route. One more should place the back-off's end before the event's ordinary due time and expect the plain wording. A few checks of `afterBackoff` around the end of the period, where exactly `period` seconds have passed and the back-off no longer counts, would guard the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the upload schedule needs from the stored data, combines it with the persisted
  * upload history and the settings into `UploadTimeInputs` for `nextUploadingTimeFor`, pushes a
- * time past any running back-off, and turns the alarm's time into a sentence. `storedData` tries
+ * time past any running back-off, and puts into a sentence when the alarm, a new event or the app's
+ * leaving brings the next attempt, naming the back-off where it decides the time. `storedData` tries
  * the database's single summary read first and falls back to one query per question. That fallback
  * stops asking as soon as an answer makes the rest irrelevant. The alarm is only read, never
  * armed.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sdk/analytics/engine/EngineMessageCodes.h"
 #include "sdk/analytics/engine/MeasurementUploader.h"
@@ -27,6 +30,54 @@
 // A stored back-off timestamp within this distance of zero counts as no back-off, since 0 means
 // none.
 constexpr double kBackoffEpsilon = std::numeric_limits<double>::epsilon();
+
+// An alarm armed for the end of a back-off may stand a moment after it. Up to this many seconds
+// later, it still counts as the back-off's own.
+constexpr double kBackoffAlarmTolerance = 1;
+
+constexpr const char* kBackoffReason = " (the back-off after a 503 or 429 from the service)";
+
+// When the running back-off ends; nothing when none is running. It runs only when a nonzero
+// timestamp was stored and fewer than the back-off interval's seconds have passed since it. For
+// example, back-off 1000 with interval 300 ends at 1300, and from 1300 on it is over.
+std::optional<double> runningBackoffEnd(const RawEventBundler::Parts& parts, double current) {
+  const double backoff = parts.persistedConfig->lastBackoffTimestamp();
+  const double period = parts.settings->uploadingBackoffInterval();
+  const bool running = std::fabs(backoff) > kBackoffEpsilon && current - backoff < period;
+  if (!running) return std::nullopt;
+  return backoff + period;
+}
+
+// Negative spans are clamped to 0 and rounded to the nearest whole second.
+std::string secondsText(double span) { return std::to_string(std::llround(std::max(0.0, span))) + " s"; }
+
+// The attempt that a new event would bring.
+struct EventRoute {
+  double delay = 0;                 // seconds from the event to its attempt, leaving out any back-off
+  double attempt = 0;               // when the attempt comes, with the back-off counted
+  std::optional<double> heldUntil;  // the back-off's end, when that is what decides `attempt`
+};
+
+// The route of the event that `in` describes: one recorded at `in.now`.
+EventRoute eventRoute(const UploadTimeInputs& in, const std::optional<double>& backoffEnd) {
+  EventRoute route;
+  route.attempt = nextUploadingTimeFor(in);
+  route.delay = route.attempt - in.now;
+  if (backoffEnd && *backoffEnd > route.attempt) {
+    route.attempt = *backoffEnd;
+    route.heldUntil = backoffEnd;
+  }
+  return route;
+}
+
+// The delay counts from the event, but the back-off's end is a fixed time, so it counts from `current`.
+std::string eventRouteText(const EventRoute& route, double current) {
+  std::string text = "about " + secondsText(route.delay) + " after the next event is recorded";
+  if (route.heldUntil) {
+    text += ", but no sooner than in about " + secondsText(*route.heldUntil - current) + kBackoffReason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,43 +161,41 @@
 }
 
 double UploadSchedule::afterBackoff(double t, double current) const {
-  double backoff = parts_.persistedConfig->lastBackoffTimestamp();
-  double backoffPeriod = parts_.settings->uploadingBackoffInterval();
-  // The back-off counts only when a nonzero timestamp was stored and fewer than `backoffPeriod`
-  // seconds have passed since it. For example, with back-off 1000, period 300 and current 1100, a
-  // `t` of 1050 becomes 1300, while a `t` of 1400 stays.
-  if (std::fabs(backoff) > kBackoffEpsilon && current - backoff < backoffPeriod) t = std::max(t, backoff + backoffPeriod);
-  return t;
+  // For example, with a back-off that ends at 1300 and current 1100, a `t` of 1050 becomes 1300,
+  // while a `t` of 1400 stays.
+  const std::optional<double> backoffEnd = runningBackoffEnd(parts_, current);
+  return backoffEnd ? std::max(t, *backoffEnd) : t;
 }
 
 // The alarm's time is not the whole truth: an event recorded before it brings the next attempt forward
-// (to within a second in debug mode) unless the uploads are backed off, and leaving the foreground
-// sends what is queued whatever the schedule says.
+// (to within a second in debug mode), though never to before the end of a running back-off, and leaving
+// the foreground sends what is queued whatever the schedule says.
 std::string UploadSchedule::nextAttemptText() {
   const double current = now();
-  // Negative spans are clamped to 0 and rounded to the nearest whole second.
-  const auto seconds = [](double s) { return std::to_string(std::llround(std::max(0.0, s))) + " s"; };
+  const std::optional<double> backoffEnd = runningBackoffEnd(parts_, current);
   // An event recorded a second from now: the failure lies before it, so the ordinary schedule applies.
   UploadTimeInputs in = uploadTimeInputs({});
   in.now = in.newestDataTime = current + 1;
-  // This is the delay from that hypothetical event. With no success inside the interval and no
-  // debug mode, `t` is `in.now` plus `initialDelay`: with the default of 15, the text says "about
-  // 15 s".
-  const double afterEvent = afterBackoff(nextUploadingTimeFor(in), current) - in.now;
-  const std::string onEvent = "about " + seconds(afterEvent) + " after the next event is recorded";
+  // With no success inside the interval and no debug mode, that event is due `initialDelay` after
+  // it: with the default of 15, the text says "about 15 s". A back-off that ends later than that
+  // is named as the limit.
+  const EventRoute event = eventRoute(in, backoffEnd);
+  const std::string onEvent = eventRouteText(event, current);
   const std::string onLeaving = "when the app leaves the foreground";
   const std::optional<double> scheduled = alarm_->scheduledTimestamp();
   // A missing or non-positive alarm time means nothing is armed, so only the event and the app's
   // leaving can bring an attempt.
   if (!scheduled || *scheduled <= 0) return "the next attempt comes " + onEvent + ", or " + onLeaving;
-  std::string text = "the next attempt comes in about " + seconds(*scheduled - current);
-  // This holds only while a back-off is still running.
-  if (afterBackoff(current, current) > current) text += " (the back-off after a 503 or 429 from the service)";
+  std::string text = "the next attempt comes in about " + secondsText(*scheduled - current);
+  // The back-off explains the alarm only when the alarm does not stand clearly after its end.
+  const bool alarmIsBackoffs = backoffEnd && *scheduled <= *backoffEnd + kBackoffAlarmTolerance;
+  if (alarmIsBackoffs) text += kBackoffReason;
   text += ", or sooner: ";
-  // The event route is named only when it comes more than a second before the alarm. For example,
-  // with the alarm in 60 s, an `afterEvent` of 15 is named, but 59.5 is not, since 60.5 is not
-  // below 60.
-  if (afterEvent + 1 < *scheduled - current) text += onEvent + ", or ";
+  // No event brings an attempt before the back-off ends, so beside the back-off's own alarm the
+  // event route is left out. Otherwise it is named when its attempt comes before the alarm. For
+  // example, with the alarm in 60 s, a delay of 15 is named, but 59.5 is not, since the event
+  // itself lies a second from now and 60.5 is not below 60.
+  if (!alarmIsBackoffs && event.attempt < *scheduled) text += onEvent + ", or ";
   return text + onLeaving;
 }
 
